The moving highlight of TTSearchlightLabel only sits in the right place while the view keeps the size it had when startAnimating was called. If the label is resized during the animation, the highlight is stretched and lands away from its point on the text. If animation starts while the label still has an empty frame, no highlight appears even after the label gets a size. A fractional width or height also shifts it slightly. The highlight should follow the area being drawn in these cases, without callers having to stop and restart the animation.

The highlight is the text drawn a second time through a mask, and the mask comes from a bitmap held in _maskContext. As the comment at the top of the file says, that bitmap is made when animation starts and freed when it stops. newMask takes its dimensions from frame().size at that moment. newSpotlightMask reuses whatever bitmap it finds, and its only check is whether there is one at all.

The drawing side does not share that assumption. drawRect passes its own rect to newSpotlightMask and then calls clipToMask with the same rect. clipToMask fits the image into the rectangle it is given, so a bitmap with other dimensions than rect is scaled. The gradient centre, however, is computed as an offset from rect.origin in points, as if one bitmap pixel were always one point. Once the two sizes differ, the centre and the radius are both scaled by the ratio between them.

Take a label 200 by 20 that starts animating and is then widened to 300. The bitmap stays 200 wide. A centre at x = 100 is drawn at pixel 100, and the stretch to 300 puts it at x = 150, with the soft circle widened into an ellipse. With a cap height of 10 the radius is 20, so a centre at x = 250 covers 230 to 270. That lies wholly outside the 200-pixel bitmap, and no highlight shows at all. With the bitmap made again at 300 by 20, the same centres land at 100 and 250 and the circle stays round.

The empty case is worse. The constructor of TTSearchlightLabel defaults its frame to CGRectZero, so starting the animation before layout is an easy thing to do. CGBitmapContextCreate is documented to answer null for an empty size, so _maskContext stays null, and newSpotlightMask returns null on every later draw. Giving the label a real frame afterwards changes nothing, because nothing on the drawing path makes the bitmap again.

The place to fix this is newSpotlightMask, because it already receives the rectangle that the mask has to cover. Before using the bitmap, it compares the bitmap's size with the size that rect needs, and makes a new bitmap when there is none or when they differ. The comparison is cheap, since CGContext reports its size and a bitmap context has scale 1, so points and pixels are the same number. While the size holds steady, the bitmap is reused from tick to tick as it is today.

I considered overriding setFrame and setBounds to rebuild the bitmap, but both overrides would have to be declared in the class, and they would still rely on those setters being the only way the size changes. Checking at drawing time depends on nothing except the rectangle being drawn. Making a new bitmap on every draw would also be correct, but it would allocate on every animated redraw for no gain.

There is a smaller error of the same sort with fractional sizes. The bitmap is rounded up to whole pixels but is then fitted into the unrounded rect. For a height of 20.5 the bitmap is 21 rows, so a centre at y = 14 lands at about 13.67. Resizing the bitmap does not cure this, because the rounding is deliberate and keeps the whole area covered. Instead, the clip rectangle has to have the bitmap's rounded size, with its origin still at rect.origin. Then y = 14 lands at 14. The vertical flip still works, because drawImage's placement puts the bitmap's bottom row at the rectangle's minimum y, and that edge does not move. The clip can now reach less than a point past rect, on the right and the bottom, which only matters where text is already drawn.

newMask should also measure bounds() rather than frame(). drawRect is documented to work in bounds coordinates, and a transform changes the frame while leaving the bounds alone. With frame(), a scaled label would allocate one bitmap at the start and replace it at the first draw. For an untransformed label the two sizes are the same, so nothing changes there. Both places that create the bitmap should use the same rounding, so I keep that rule in one small helper, and the size check and the clip rectangle use it as well.

An empty rect still has to be handled. The size check then fails and creation returns null again, so the existing null return in newSpotlightMask has to stay after the attempt, and only the plain text is drawn. An absurd size goes the same way. The next draw with a usable rect succeeds without any further call from outside. The file's opening comment has to change too, because it states that the mask keeps the size from startAnimating.

A test should start the animation on a label with an empty frame, give it a size, move the clock until the highlight is over the text, and check that pixels in the spotlight colour appear. A second test should widen a label while it animates and compare its drawing with that of a label created at the final size and advanced by the same time. The two should match. A third comparison at a fractional height would cover the clip rectangle. The existing calls to startAnimating and stopAnimating keep their meaning, including that a second start adds no second timer.

@@ -2,8 +2,9 @@
  * Draws the text once in the text colour. While a timer runs, it draws the text again in the
  * spotlight colour, clipped to a radial gradient mask centred on a point that moves across the
  * text. The timer advances _spotlightPoint on each tick and asks for redraws. The mask bitmap is
- * made when animation starts and freed when it stops, so its size follows the frame at
- * startAnimating.
+ * made when animation starts and freed when it stops. A drawing that finds it missing, or of
+ * another size than the area drawn needs, makes it again, so the highlight stays in place when the
+ * view is resized, or first given a size, while it animates.
  */
 #include "toolkit/controls/TTSearchlightLabel.h"
 
@@ -21,6 +22,30 @@
 constexpr float kStart = -0.5f;
 constexpr float kLastShown = 1.5f;
 constexpr float kEnd = 2.0f;
+
+// The size of the bitmap that masks an area, with one pixel to a point. It is rounded up to whole
+// pixels, so the bitmap covers the whole area: 200 by 20.5 needs 200 by 21.
+CGSize maskSizeForArea(CGSize area) {
+    return CGSizeMake(std::ceil(area.width), std::ceil(area.height));
+}
+
+// Null for an empty area.
+std::unique_ptr<CGContext> createMaskForArea(CGSize area) {
+    CGSize size = maskSizeForArea(area);
+    return CGBitmapContextCreate(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// False when there is no bitmap, or when it was made for an area of another size.
+bool maskFitsArea(const CGContext* mask, CGSize area) {
+    return mask && CGSizeEqualToSize(mask->size(), maskSizeForArea(area));
+}
+
+// The rectangle the mask is placed in: the area's origin with the bitmap's own size, so that the
+// mask is never scaled.
+CGRect maskRectForArea(CGRect area) {
+    CGSize size = maskSizeForArea(area.size);
+    return CGRectMake(area.origin.x, area.origin.y, size.width, size.height);
+}
 }  // namespace
 
 TTSearchlightLabel::TTSearchlightLabel(CGRect frame) : UIView(frame) {
@@ -66,12 +91,15 @@
 }
 
 void TTSearchlightLabel::newMask() {
-    CGSize size = frame().size;
-    // The bitmap is rounded up to whole pixels, so it covers the whole frame.
-    _maskContext = CGBitmapContextCreate(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+    // Drawing happens in the bounds; the frame has another size when the view is transformed.
+    _maskContext = createMaskForArea(bounds().size);
 }
 
 UIImagePtr TTSearchlightLabel::newSpotlightMask(CGRect rect, CGPoint origin, CGFloat radius) {
+    // The view may have been resized since the bitmap was made, or may have had no size then. A
+    // bitmap of the wrong size would be stretched and carry the highlight away from its centre.
+    if (!maskFitsArea(_maskContext.get(), rect.size)) _maskContext = createMaskForArea(rect.size);
+    // There is still none when the area is empty.
     if (!_maskContext) return nullptr;
     CGContext& mask = *_maskContext;
     // An oversized rectangle clears the whole bitmap, whatever its size.
@@ -116,7 +144,8 @@
     UIImagePtr mask = newSpotlightMask(rect, centre, capHeight * 2);
     if (!mask) return;
     context->saveGState();
-    context->clipToMask(rect, *mask);
+    // Placed at the bitmap's whole-pixel size: fitting it into a fractional rect would shrink it.
+    context->clipToMask(maskRectForArea(rect), *mask);
     context->setFillColorWithColor(*_spotlightColor);
     drawAtPoint(_text, textOrigin, *_font);
     context->restoreGState();
